The Controls menu tests say little about the second binding when it is reached by clicking the right column. Clearing with Escape, capturing a mouse button, taking a key another row holds and clicking in a scrolled list are all tested through left-column clicks. The reset test looks at one action's first binding. A mistake that confuses the columns, or loses second bindings on reset, could therefore pass. Please extend the tests to cover these situations for the right column, add the missing column variants for taken inputs, and check both bindings of every bindable action after a reset.

The menu keeps two bindings per action, in aiFirstKey and aiSecondKey, and a click decides which of the two the next input goes to. ClickCell already models that choice: its isSecond argument moves the click from x offset 50 to x offset 400. A right-column click on row 1 is tested with row 1 set to KEY_X in both cells. What I want is the same attention to the right column for the other ways a capture can end.

The weak spot is how a single binding is stored. Equal columns mean one binding, so a row with one input shows it twice. The mouse-button test ends by expecting MOUSE_BUTTON_2 in both cells of row 1. The case named "second of an empty row becomes its single" shows that a bind to the second column of an empty row gives the same shape. An expectation with two equal cells therefore cannot tell which column received the input. To pin the column down, the row must already hold something different in its first cell.

Escape shows this well. The existing Escape test ends with row 3 as {KEY_Y, KEY_Y}, because the second binding moves into the cleared first cell. If row 3 holds {KEY_X, KEY_Y} and the right cell is clicked instead, Escape should leave {KEY_X, NONE}: the first binding stays and nothing has to move. If the clear ignored the column, the row would end as {KEY_Y, KEY_Y}, and the present expectation would accept that. The new test asks for {KEY_X, NONE} and for the same menu_cancel sound.

The mouse button gets the same treatment. Row 1 starts with KEY_X in both cells, the right cell is clicked, and uiButtons is 0x02 for one run. The expected row is {KEY_X, MOUSE_BUTTON_2}. Writing the button to the first column would replace the single binding in both cells and give {MOUSE_BUTTON_2, MOUSE_BUTTON_2}, so the two outcomes are now distinct. The button word goes back to zero straight after the run, so later runs do not see it as held.

Taking a key from another row deserves a test from click to result as well. Row 1 holds {KEY_X, KEY_Y} and row 2 holds KEY_Z alone. Capturing Y in the right cell of row 2 should give row 2 {KEY_Z, KEY_Y} and leave row 1 as {KEY_X, NONE}. The declaration of ControlsMenu_Bind says that it binds as a capture does and takes the input from any other row that held it, so both rows follow from that contract. This one test checks the receiving column and the loser's remaining binding together.

The direct table of bind cases is the cheaper place for the remaining combinations. The receiving column and the column in which the holder had the input are independent, so I want the crossed pairs: an input held first by row 5 going into row 2's second column, and one held second going into row 2's first column. With row 2 as {X, Y} and row 5 as {Z, W}, binding Z to the second column gives {X, Z} and {W, W}. Binding W to the first column gives {W, Y} and {Z, NONE}. A rule that tied the two columns together would fail one of these.

Scrolling brings in a second source of confusion, because the clicked row on the screen is not the action's index. With nOffset at 50, shown row 2 is action 52. Selecting the right row does not by itself prove that the captured input is stored there. So I give action 52 KEY_X, click its right cell, press Q, and expect {KEY_X, KEY_Q} in row 52. I also expect row 2 to stay empty, since that is where the key would land if the offset were dropped when storing.

These tests all begin with the same check: a capture is waiting, on the intended row and in the intended column. I put that into one fixture helper next to ClickCell, which adds nOffset to the shown row so that the scrolled test can use it too. I considered putting these checks inside ClickCell itself, but a click is also a plain action that may rightly start no capture, for instance on a heading. Keeping the helper separate leaves ClickCell's existing meaning alone.

The reset test is the last gap. It compares aiFirstKey of a single action with the first default entry and never looks at aiSecondKey. The default table has 83 entries for 53 actions, so at least one action has more than one entry, and a reset that restored first bindings alone would still pass.

For the expected values I prefer the rows the menu shows before anything is cleared. The fixture sets the default inputs before the menu reads them, so those rows are what the defaults look like. Recomputing both columns from the default table in the test would mean writing the menu's own grouping rules a second time. I copy both arrays before ClearAll and compare them after the reset run. ClearAll puts NONE in the cells in between, so a reset that does nothing cannot match the bindings the rows started with.

Heading rows are left out of that comparison. They are section names and cannot be bound, so what their cells hold after a reset is not something the menu promises. The existing checks on the reset flag, the binding count and the first default entry stay, because they tie the result to the table itself and not just to an earlier state of the menu.

I am leaving out one case on purpose: clearing the right cell of a row that holds a single binding. The nearby "cleared single" case uses the first column, and I see no stated rule for whether the second column would empty the row or just its own cell. That needs a decision about the intended behaviour first, and a test should not guess it. The others follow from the declared rules or from results the tests already expect, so I expect them to hold with the menu as it stands.

@@ -75,6 +75,14 @@
         // click inside the row band. The shown row is counted from the scroll offset: with nOffset
         // 50, shown row 2 is action 52.
         Click(Task(902), w.nXPos + (isSecond ? 400 : 50), w.nYPos + shownRow * CONTROLSMENU_ROW_HEIGHT + 5);
+    }
+    // Clicks the cell and checks that a capture then waits on the action shown there, in that
+    // column.
+    void ExpectCaptureStarts(int32_t shownRow, bool isSecond) {
+        ClickCell(shownRow, isSecond);
+        EXPECT_EQ(menu_->isCapturing, 1);
+        EXPECT_EQ(menu_->nSelectedRow, menu_->nOffset + shownRow);
+        EXPECT_EQ(menu_->isSecondColumn, isSecond ? 1 : 0);
     }
     // One run with the key held.
     void Press(int32_t code) {
@@ -139,6 +147,8 @@
         {"cleared single", {x, x}, {NONE, NONE}, NONE, 0, {NONE, NONE}, {NONE, NONE}},
         {"own second taken into the first", {x, y}, {NONE, NONE}, y, 0, {y, y}, {NONE, NONE}},
         {"second of an empty row becomes its single", {NONE, NONE}, {z, z}, z, 1, {z, z}, {NONE, NONE}},
+        {"the holder's first taken into the second", {x, y}, {z, w}, z, 1, {x, z}, {w, w}},
+        {"the holder's second taken into the first", {x, y}, {z, w}, w, 0, {w, y}, {z, NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zName);
@@ -176,6 +186,32 @@
     ExpectRow(3, y, y);
 }
 
+TEST_F(ControlsMenuTest, EscapeInTheRightColumnClearsTheSecondBindingAlone) {
+    ClearAll();
+    const int32_t x = Source("KEY_X"), y = Source("KEY_Y");
+    Set(3, x, y);
+    ExpectCaptureStarts(3, true);
+    KeyInterface_AddKeyToBuffer(KEYINTERFACE_ESCAPE);
+    Run(Task(902));
+    EXPECT_EQ(menu_->isCapturing, 0);
+    EXPECT_STREQ(WidgetSound_GetLast(), "menu_cancel");
+    // Clearing the first column instead would give {Y, Y}.
+    ExpectRow(3, x, NONE);
+}
+
+TEST_F(ControlsMenuTest, AKeyCapturedInTheRightColumnIsTakenFromItsHolder) {
+    ClearAll();
+    const int32_t x = Source("KEY_X"), y = Source("KEY_Y"), z = Source("KEY_Z");
+    Set(1, x, y);
+    Set(2, z, z);
+    ExpectCaptureStarts(2, true);
+    Press('Y');
+    EXPECT_EQ(menu_->isCapturing, 0);
+    // Row 2 keeps Z as its first binding, and row 1 loses only its second.
+    ExpectRow(2, z, y);
+    ExpectRow(1, x, NONE);
+}
+
 TEST_F(ControlsMenuTest, AClickInTheRightColumnBindsTheSecondBinding) {
     ClearAll();
     Set(1, Source("KEY_X"), Source("KEY_X"));
@@ -215,6 +251,19 @@
     Mouse_tMouse.uiButtons = 0;
     EXPECT_EQ(menu_->isCapturing, 0);
     ExpectRow(1, Source("MOUSE_BUTTON_2"), Source("MOUSE_BUTTON_2"));
+}
+
+TEST_F(ControlsMenuTest, AMouseButtonCapturedInTheRightColumnLeavesTheFirstBinding) {
+    ClearAll();
+    // The row needs a first binding: on an empty row the button would show in both columns,
+    // whichever of them was clicked.
+    Set(1, Source("KEY_X"), Source("KEY_X"));
+    ExpectCaptureStarts(1, true);
+    Mouse_tMouse.uiButtons = 0x02;
+    Run(Task(902));
+    Mouse_tMouse.uiButtons = 0;
+    EXPECT_EQ(menu_->isCapturing, 0);
+    ExpectRow(1, Source("KEY_X"), Source("MOUSE_BUTTON_2"));
 }
 
 TEST_F(ControlsMenuTest, HeadingRowsNeitherCaptureNorReachTheTable) {
@@ -319,7 +368,22 @@
     EXPECT_DOUBLE_EQ(Variable(Task(902), "nOffset"), 50.0);
 }
 
+TEST_F(ControlsMenuTest, ACaptureInAScrolledListBindsTheActionShownThere) {
+    ClearAll();
+    Set(52, Source("KEY_X"), Source("KEY_X"));
+    menu_->nOffset = 50;
+    ExpectCaptureStarts(2, true);
+    Press('Q');
+    EXPECT_EQ(menu_->isCapturing, 0);
+    // The key goes to action 52, and action 2, which has the shown row's number, stays empty.
+    ExpectRow(52, Source("KEY_X"), Source("KEY_Q"));
+    ExpectRow(2, NONE, NONE);
+}
+
 TEST_F(ControlsMenuTest, TheResetFlagRestoresTheDefaultBindings) {
+    // SetUp filled the rows from the default inputs, so these copies are what a reset must show.
+    const std::vector<int32_t> firstKeys(menu_->aiFirstKey, menu_->aiFirstKey + CONFIG_NUM_ACTIONS);
+    const std::vector<int32_t> secondKeys(menu_->aiSecondKey, menu_->aiSecondKey + CONFIG_NUM_ACTIONS);
     ClearAll();
     // The written table is emptied first, so the restored count can only come from the defaults.
     Config_SetActivePlayerNumRemapButtons(0);
@@ -334,6 +398,11 @@
     EXPECT_EQ(Config_GetActivePlayerNumRemapButtons(), CONFIG_NUM_DEFAULT_REMAP_BUTTONS);
     EXPECT_NE(menu_->aiFirstKey[action], NONE);
     EXPECT_EQ(menu_->aiFirstKey[action], ControlsMenu_GetInputIndex(first.eDevice, first.iCode));
+    // Both columns of every bindable action are back, not just the first entry's cell.
+    for (int32_t a = 0; a < CONFIG_NUM_ACTIONS; ++a) {
+        if (menu_->aisHeading[a]) continue;
+        ExpectRow(a, firstKeys[a], secondKeys[a]);
+    }
 }
 
 TEST_F(ControlsMenuTest, TheScrollConversionsMapOffsetsOntoZeroToOne) {
